In the parallel sending test, Rodar builds its description of what the database holds of each document by writing out the same query again and again, in the middle of a loop that also checks keys and files. Make the database part short to read and separate from the rest, so that a compared column is easy to spot or add. The resulting text must stay exactly the same.

For each numord, Rodar composes a string d that starts with the document's state in the ERP database. Five calls to i.Texto each write out a full select that ends in the same numord filter, and two calls to erp.Contar repeat that filter. The history query does so once more. What differs between these calls is only the table and the column, and those are buried between labels such as " lote " and " femail " on lines that break in the middle of an expression. Checking which column belongs to which label takes more effort than it should.

I move this database part into its own function, DescreverNoErp, which takes the instance and the numord and returns the text. Inside it, one lambda reads a column given the table and the column name, another counts a table's rows, and both share one filter string. Lambdas alone inside the loop would shorten the selects, but the loop would still mix database state with the key checks and the search for files on disk. The history goes along because it is also read from the database and belongs to the same text. The select of chavedeacessonfe stays in Rodar, since the key is needed there for the simulator check and for the file names.

The output must not change, because the test compares these strings between two runs. For numord 30001, the present code sends "select lotenfe from complementonfsaida where numord = 30001", and the lambda called with "complementonfsaida" and "lotenfe" builds that very text. This matters beyond tidiness: BancoErp::Texto finds the column to read by cutting the statement at " from ", so the shape of the select has to stay as it is. The row count of filanfe likewise still receives "numord = 30001" without the word where, which Contar adds itself.

If filaretornonfe and complementonfsaida both hold 6 for that document, the text begins with "retorno 6 complemento 6" before and after. A numeroprotocolo of 0 still gives "protocolo não", and any other value gives "protocolo sim". When a row is missing, Texto returns "<sem linha>", which also counts as "sim" today. I keep that behaviour, since changing what the description says is a different matter from making it readable. The history lines still pass through SemValoresDaRodada and a multiset, so their order in the text does not depend on the order in which the database returns them, and repeated lines are kept.

With the queries gone from Rodar, its local reference erp has no remaining use, so I remove it there to avoid an unused-variable warning; the new function declares its own. No new case is needed: the existing comparison of the sequential and the parallel run already exercises this text on both engines, and the labels and their order are what it relies on.

@@ -79,6 +79,28 @@
   std::set<std::string> chaves;
 };
 
+// What the ERP's tables hold of document `n`: its outcome, the rows left in the queue
+// and its history, without the values that differ from run to run.
+std::string DescreverNoErp(teste::Instancia& i, const std::string& n) {
+  auto& erp = i.erp->erp;
+  const std::string filtro = "numord = " + n;
+  const auto coluna = [&](const std::string& tabela, const std::string& nome) {
+    return i.Texto("select " + nome + " from " + tabela + " where " + filtro);
+  };
+  const auto linhas = [&](const std::string& tabela) { return std::to_string(erp.Contar(tabela, filtro)); };
+  std::string d = "retorno " + coluna("filaretornonfe", "situacaonfe") +
+                  " complemento " + coluna("complementonfsaida", "situacaonfe") +
+                  " lote " + coluna("complementonfsaida", "lotenfe") +
+                  " femail " + coluna("dadosnotanfe", "femail") +
+                  " fila " + linhas("filanfe") + " inconsistencias " + linhas("inconsistencianfe") +
+                  " protocolo " + (coluna("complementonfsaida", "numeroprotocolo") != "0" ? "sim" : "não");
+  std::multiset<std::string> historico;
+  for (const auto& l : zeb::bd::TodasLinhas(erp.banco, "select historico from historiconfe where " + filtro))
+    historico.insert(SemValoresDaRodada(l.Texto("historico"), i.pasta));
+  for (const auto& h : historico) d += " | " + h;
+  return d;
+}
+
 Resultado Rodar(int tipoBd, int grau) {
   teste::Instancia i(tipoBd, true, "PathPdf={pasta}/PDF\r\n", {"--latencia", "100", "--limite-consultas", "0"});
   i.erp->Sql("delete from CARTACORRECAO");
@@ -96,7 +118,6 @@
   }
   EXPECT_EQ(i.Ciclo(), 0) << teste::Ler(i.pasta + "/saida.txt");
   Resultado r;
-  auto& erp = i.erp->erp;
   std::vector<std::string> numords{"1001", "1002"};
   for (int k = 0; k < kCopias; ++k) numords.push_back(std::to_string(kPrimeiro + k));
   for (const auto& n : numords) {
@@ -105,18 +126,7 @@
     // Authorized once: one authorization request of its key reached the simulator.
     EXPECT_EQ(i.sim->Contagem(chave, "NfeAutorizacao"), 1) << n;
     r.chaves.insert(chave);
-    std::string d = "retorno " + i.Texto("select situacaonfe from filaretornonfe where numord = " + n) +
-                    " complemento " + i.Texto("select situacaonfe from complementonfsaida where numord = " + n) +
-                    " lote " + i.Texto("select lotenfe from complementonfsaida where numord = " + n) + " femail " +
-                    i.Texto("select femail from dadosnotanfe where numord = " + n) + " fila " +
-                    std::to_string(erp.Contar("filanfe", "numord = " + n)) + " inconsistencias " +
-                    std::to_string(erp.Contar("inconsistencianfe", "numord = " + n)) + " protocolo " +
-                    (i.Texto("select numeroprotocolo from complementonfsaida where numord = " + n) != "0" ? "sim"
-                                                                                                          : "não");
-    std::multiset<std::string> historico;
-    for (const auto& l : zeb::bd::TodasLinhas(erp.banco, "select historico from historiconfe where numord = " + n))
-      historico.insert(SemValoresDaRodada(l.Texto("historico"), i.pasta));
-    for (const auto& h : historico) d += " | " + h;
+    std::string d = DescreverNoErp(i, n);
     std::string arquivos;
     for (const auto& e : fs::recursive_directory_iterator(i.pasta + "/NFe"))
       if (e.path().filename().string().rfind(chave, 0) == 0)
